When a script's token call fails, the result code often does not say why. GetAttribute gives the same kind of failure for a voice that has no usable Attributes key as for one that merely lacks the requested attribute. Assigning something that is not a voice token yields E_INVALIDARG, whether the object was missing or of the wrong kind. Please write a short line to standard error for these failures, with the underlying HRESULT and, where it helps, the voice id or attribute name. An attribute that is simply absent should stay silent. Returned codes must not change.

Two functions here return a failure that hides its cause. In getAttribute, the first step opens the Attributes sub-key of token_, and a failure there is returned as it is. The second step reads the named value through GetStringValue, and its failure goes back through toBstr. ISpDataKey uses SPERR_NOT_FOUND for a missing key as well as for a missing value, so the caller cannot tell a badly registered voice from an ordinary question about an attribute that the voice does not have.

tokenFromObject has the opposite problem, because it discards information. A null object gives E_INVALIDARG, and an object that fails QueryInterface for IObjectTokenHolder also gives E_INVALIDARG, with the QueryInterface result thrown away inside the if condition. The voice automation code uses this function on the object a script supplies, so the script author gets one code for two different mistakes.

I do not want to solve this with different return codes. The replacement of the QueryInterface error by E_INVALIDARG is deliberate and has its own comment, and clients may already test for SPERR_NOT_FOUND. The information belongs in a side channel, and the headers this file includes declare no logging facility, so std::fprintf to stderr is the smallest choice. Whether the suite has a preferred log elsewhere still has to be checked. If it does, only the body of one small helper has to move over to it.

That helper, reportFailure, takes a fixed description, the HRESULT and an optional piece of UTF-16 text. I build the narrow text in a fixed array of 200 chars rather than in a std::string, because this runs on failure paths of COM methods, where a new allocation that throws would be worse than the original error. Text is therefore cut at 199 characters, and any unit outside printable ASCII becomes a question mark. That loses detail for a voice registered under a non-Latin name, but the registry path around it normally still stays readable. The message goes out in a single fprintf call, so its parts are not issued as separate writes.

Not every failure deserves a line. A client that probes a voice for an optional attribute gets SPERR_NOT_FOUND as a normal answer, and reporting that would bury the useful messages. I therefore report a failed GetStringValue only when its code is something other than SPERR_NOT_FOUND, together with the requested name. A failure to open the Attributes key is reported whatever its code, since a voice token is expected to have that key. With this rule, silence together with SPERR_NOT_FOUND means that the attribute itself is absent.

For the key failure, the useful fact is which voice is affected, so I ask the token for its id with GetId. The result is held in a TaskMemPtr, which frees the task memory. If GetId leaves the pointer null, the line is printed without an id, and the HRESULT returned is still the one from OpenKey, because the result of GetId is never stored in hr.

Take a token without an Attributes key, asked for Language. Today the caller receives 0x8004503A and nothing else. Afterwards it receives the same 0x8004503A, and stderr holds a line saying that GetAttribute cannot open the Attributes key, with that code and the token's id. Likewise, an SpFileStream object passed to tokenFromObject gives 0x80070057 today. It still does, but the line now carries the code that QueryInterface returned, probably E_NOINTERFACE, 0x80004002. A null object gets a different line, which says that no object was given.

A test should pin the return values first: SPERR_NOT_FOUND for both the missing key and the missing value, and E_INVALIDARG for a null and a foreign object. With stderr captured, it should then check that the missing key produces a line with the id, that the missing value produces none, and that the two E_INVALIDARG cases produce different lines. A fake token with an id longer than 199 characters would cover the cut, and one with a non-ASCII id would cover the question marks.

@@ -8,6 +8,10 @@
  */
 #include "platform/sapi/automation_objects.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "platform/com/bstr.h"
 #include "platform/com/task_mem.h"
 
@@ -65,6 +69,20 @@
 HRESULT TokenObject::GetToken(ISpObjectToken** token) { return token_.copyTo(token); }
 
 namespace {
+
+// Writes one line to stderr about a failure whose HRESULT alone does not tell the cause. It
+// allocates nothing itself, so it suits any failure path: text is cut to the buffer, and a unit
+// that is not printable ASCII is shown as '?'. An empty text is left out.
+void reportFailure(const char* what, HRESULT hr, std::u16string_view text = {}) {
+  char shown[200];
+  std::size_t length = 0;
+  for (const char16_t c : text) {
+    if (length + 1 == sizeof(shown)) break;
+    shown[length++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "sapi: %s, hr 0x%08X%s%s\n", what, static_cast<unsigned>(hr), length ? ": " : "", shown);
+}
 
 // A task-memory string handed on as a BSTR.
 HRESULT toBstr(HRESULT hr, LPWSTR text, BSTR* out) {
@@ -101,11 +119,22 @@
   // Attributes are values under the token's Attributes sub-key; a failure to open that key is
   // returned before name is looked at.
   HRESULT hr = token_->OpenKey(u"Attributes", attributes.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A missing key and a missing value can both give SPERR_NOT_FOUND; the report tells them apart
+    // and names the voice. hr stays the result of OpenKey even if GetId fails too.
+    kv::com::TaskMemPtr<WCHAR> id;
+    token_->GetId(id.out());
+    reportFailure("GetAttribute cannot open the Attributes key", hr, id ? id.get() : u"");
+    return hr;
+  }
   Bstr wanted(kv::com::bstrView(name));
   LPWSTR text = nullptr;
   // A null BSTR name is looked up as an empty string.
   hr = attributes->GetStringValue(wanted.get() ? wanted.get() : u"", &text);
+  // An absent attribute is an ordinary answer to a client that probes for it, so it is not reported.
+  if (FAILED(hr) && hr != SPERR_NOT_FOUND) {
+    reportFailure("GetAttribute cannot read the attribute", hr, wanted.view());
+  }
   return toBstr(hr, text, value);
 }
 
@@ -124,11 +153,18 @@
 
 HRESULT tokenFromObject(IUnknown* object, ComPtr<ISpObjectToken>& out) {
   out = nullptr;
-  if (!object) return E_INVALIDARG;
+  if (!object) {
+    reportFailure("a voice token is wanted but no object was given", E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   ComPtr<IObjectTokenHolder> holder;
   // An object without IObjectTokenHolder is refused with E_INVALIDARG rather than with the
-  // QueryInterface error.
-  if (FAILED(object->QueryInterface(IObjectTokenHolder::iid, holder.putVoid()))) return E_INVALIDARG;
+  // QueryInterface error, which only the report shows.
+  const HRESULT hr = object->QueryInterface(IObjectTokenHolder::iid, holder.putVoid());
+  if (FAILED(hr)) {
+    reportFailure("a voice token is wanted but the object is not a token object", hr);
+    return E_INVALIDARG;
+  }
   return holder->GetToken(out.put());
 }
 
